Decoding a Socket.IO event turns the whole event array into a JSON document, with every argument in it, only to read the name in the first element. The document is then dropped, because the packet keeps the received text. For events with large arguments that is a lot of allocation for one short string. Please make event decoding read the name without building a document of the arguments. Text that is not JSON must still be refused, as must an array that does not start with a string, and decoded packets should come out as they do now.

For an event, DecodeMessage hands the remaining text to json::Parse, which returns an optional json::Document. That type is nlohmann::ordered_json, so every nested object, array and string among the arguments becomes a node of its own. The code then looks at element 0, copies it into eventName and stores the received text in eventArray. Everything else in the document is destroyed when the function returns.

The existing comment already says that parsing only checks the shape and yields the name. The cost therefore grows with the arguments, while the result depends on the first element and on whether the text is valid JSON. Events are probably the most frequent message packets on a live connection, and engine/socket/socket_connection.cpp passes its frames through DecodeSocketPacket, so this is the path worth making lean.

Two needs have to be separated: validating the whole array, and extracting the name. I cannot drop the first one. If I only scanned for the name, a frame such as 42["hi",oops] would decode as a good event, and the consumer of eventArray would meet the broken text later. Today that frame fails with a reason starting with "event is not JSON: ", and it has to keep failing here.

For validation, json_read.h already offers json::ParsedText. It parses a text once, and its ok() is true for JSON of any shape, with error() giving the reason otherwise. It does not produce a json::Document, which is the expensive part I want to avoid. It still reads the full text, so the work stays linear in the length of the frame, but the tree of nlohmann nodes goes away.

ParsedText cannot give me the name, though. Its only public way to get at content is Read, which fills a record and refuses anything that is not an object, while an event is an array. Its root value is private, and exposing it would mean changing a header that the rest of the program relies on. Finding the first string in the text myself is small and local, and it is safe because the text is known to be valid JSON by then.

The scan fits how DecodeMessage already works, since it cuts pieces off the left of a string_view. I put that step in a helper, Take, which returns the first count characters, or as many as there are, and moves the view past them. ReadEventName uses it to skip whitespace, take the opening bracket, skip whitespace again and take one quoted string. The namespace and ack id steps can use the same helper, so the function has one way of advancing rather than several spellings of substr.

The namespace case needs care, because a missing comma is legal there. When rest is "/chat", find returns npos, Take returns the whole view, and the following Take of one character finds nothing to remove. The namespace is "/chat" and rest is empty, as the current conditional expression arranges. When rest is "/chat,[1]", the first call yields "/chat", the second removes the comma, and "[1]" remains.

Escapes are the main trap in finding the end of the name. A quote preceded by a backslash does not close the string, but a quote after two backslashes does. TakeString handles both by stepping over two characters whenever it meets a backslash. It also returns an empty view if the string never closes. Valid JSON rules that out, but the check keeps the helper within bounds whatever it is given, which matters because the fuzz harness feeds this decoder arbitrary bytes.

A name without a backslash can be copied straight from between the quotes. A name with one still has to be unescaped, including \u sequences and lone surrogates, which json_read.h says read as U+FFFD. I do not want a second implementation of those rules here, so such a name goes through json::Parse by itself. That builds a document of a single string, and the arguments stay out of it.

Take the message data 27["hi",1]. At present the 7 is skipped, json::Parse builds an array of two elements, eventName becomes hi and eventArray becomes ["hi",1]. With the new lines ParsedText accepts the same text, TakeString returns the four characters "hi" with their quotes, and the two between them become eventName; eventArray is the same. For 2["a\"b",1] the scan steps over the escaped quote, the quoted part is handed to json::Parse, and the name is a"b under both versions.

The failures keep their order and their wording in this function. Invalid JSON is reported first, and only then the shape. The data 2[], 2[1,"hi"] and 2{"a":1} all end in "event is not an array that starts with its name": the first two because no quote follows the bracket, the third because the first character is a brace. An empty name, as in 2["",1], is still accepted, because the quoted text has two characters and is not empty. The parser's own reason after the "event is not JSON: " prefix now comes from ParsedText instead of Parse. Both are declared in the same header and probably share the parser, but I still have to check that the reason reads the same.

A test should pin the places where a text scan could disagree with a parsed document: whitespace before the bracket and before the name, an escaped quote, a name ending in an escaped backslash, a \u escape and an empty name. It should also cover an array that is broken only after a good name, since that case proves the validation still covers the arguments. Finally, eventArray should be compared byte for byte with the input, using odd spacing and a number such as 1.0, because keeping the received text is what makes it unnecessary to keep a document.

@@ -1,12 +1,14 @@
 /*
  * Turns one text frame into a SocketPacket. The first character picks the Engine.IO type; a
  * message frame then holds a Socket.IO packet, whose type digit, namespace and ack id are peeled
- * off from the left until the data remains. Failures come back as a result with ok false and a
- * reason, and nothing is kept between frames.
+ * off from the left until the data remains. An event's data is checked as JSON, but only its name
+ * is read out of it. Failures come back as a result with ok false and a reason, and nothing is
+ * kept between frames.
  */
 #include "engine/socket/socket_packet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/json/json_read.h"
 
@@ -25,6 +27,26 @@
 // For example, 50 becomes 100 and 3600000 becomes 600000.
 int64_t ClampPing(int64_t ms) { return std::clamp(ms, SocketPacket::kMinPingMs, SocketPacket::kMaxPingMs); }
 
+// Cuts the first count characters, or as many as there are, off the left of text and returns them.
+std::string_view Take(std::string_view& text, size_t count) {
+  std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts off the whitespace that JSON allows between its tokens.
+void SkipSpace(std::string_view& text) { Take(text, text.find_first_not_of(" \t\r\n")); }
+
+// Cuts off a JSON string and returns it with its quotes; empty when text does not start with a
+// string or the string is not closed.
+std::string_view TakeString(std::string_view& text) {
+  if (text.empty() || text[0] != '"') return {};
+  size_t end = 1;
+  // A backslash covers the character after it, so the quote in \" does not close the string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end < text.size() ? Take(text, end + 1) : std::string_view();
+}
+
 SocketPacketDecode DecodeOpen(std::string_view data) {
   OpenRecord open;
   auto read = json::Read(data, open);
@@ -38,6 +60,21 @@
   result.packet.pingInterval = ClampPing(open.pingInterval);
   result.packet.pingTimeout = ClampPing(open.pingTimeout);
   return result;
+}
+
+// The name of an event, given its array as text already known to be JSON; nullopt when the text is
+// not an array that starts with a string. The arguments after the name are not looked at.
+std::optional<std::string> ReadEventName(std::string_view array) {
+  SkipSpace(array);
+  if (Take(array, 1) != "[") return std::nullopt;
+  SkipSpace(array);
+  std::string_view quoted = TakeString(array);
+  if (quoted.empty()) return std::nullopt;
+  // Only a name with escapes needs the parser; any other is the text between the quotes.
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  auto name = json::Parse(quoted);
+  if (!name || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
 }
 
 // Socket.IO packet: type digit, optional "/nsp,", optional ack id digits, then the JSON data.
@@ -57,29 +94,27 @@
   std::string_view rest = data.substr(1);
   if (!rest.empty() && rest[0] == '/') {
     // Without a comma the whole rest is the namespace: "0/chat" gives "/chat" and no data.
-    auto comma = rest.find(',');
-    packet.nsp = std::string(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    packet.nsp = std::string(Take(rest, rest.find(',')));
+    Take(rest, 1);  // the comma, if there is one
   }
   // The ack id is skipped, not stored. In 27["hi",1] the 2 selects Event, the 7 is passed over and
   // ["hi",1] is left to parse.
   size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   if (packet.kind == SocketPacket::Kind::Ack && digits == 0) return Fail("ack without an id");
-  rest = rest.substr(digits);
+  Take(rest, digits);
   if (packet.kind != SocketPacket::Kind::Event) {
     packet.data = std::string(rest);
     return {true, "", std::move(packet)};
   }
-  std::string error;
-  // Parsing only checks the shape and yields the name; the packet keeps the received text, so
-  // number spelling and spacing survive.
-  auto array = json::Parse(rest, &error);
-  if (!array) return Fail("event is not JSON: " + error);
-  // The empty test has to come before the access to element 0.
-  if (!array->is_array() || array->empty() || !(*array)[0].is_string())
-    return Fail("event is not an array that starts with its name");
-  packet.eventName = (*array)[0].get<std::string>();
+  // This checks the whole array, arguments included, without building a json::Document of it. The
+  // packet keeps the received text, so number spelling and spacing survive.
+  json::ParsedText parsed(rest);
+  if (!parsed.ok()) return Fail("event is not JSON: " + parsed.error());
+  // Reading the name relies on the check above.
+  auto name = ReadEventName(rest);
+  if (!name) return Fail("event is not an array that starts with its name");
+  packet.eventName = std::move(*name);
   packet.eventArray = std::string(rest);
   return {true, "", std::move(packet)};
 }
